The carry-over tests do not cover carrying twice when the target lists the pair reversed, or when the preliminary result has been withdrawn or corrected since the first carry. Please cover these situations: a reversed target takes the newer result mirrored, a withdrawn result leaves the earlier carry in place, and a correction reaches the saved table of the new group. Otherwise a stale or unmirrored result could go unnoticed.

A carry into a new group is not necessarily a single event. A result in the preliminary group can be corrected or withdrawn afterwards, and the operator then carries again. The contract of `carryResults` allows for this: a target game with a non-zero SÄTZE is protected only if it is not marked `vorrunde`, and only played source games are carried. The checks around the places I want to extend say little about the second run. The neighbouring expected row, `31 3:1 1:0 2` with four scores and the mark, is in the source's own order, and the closing expectations of the disk test describe the table after carrying each preliminary group into it once.

Two combinations deserve their own rows in the case table. In the first, the target lists the pair the other way round and already holds a carried 23 with the single score `0811`. The source says 31, so the target must end as `13 1:3 0:1 -2` with the scores `0811`, `11 9`, `0711` and `0511`. If replacement worked only in the same order, or copied without mirroring, this row would show it. In the second, the source game is open again while the target holds a carried 31. Nothing is carried, the list of own results stays empty because the target's result is not its own, and the row keeps its 31 and its mark. Clearing the target might also seem reasonable, but the contract carries played games only, so the test should pin down that behaviour and not suggest another.

The third situation belongs to the disk fixture, because a second run of `t16_uebernahme` has to recognise the mark after it has been saved and loaded again. A table in memory cannot show that. I carry group A into C and check the mirrored 13, then write A again with the match turned round as 13, and carry once more with a fresh `CarryCount`. The stored row must change from `13 1:3 0:1 -2` to `31 3:1 1:0 2`. The count must be 1, with no own result reported, since a carried result mistaken for an entered one would appear there.

The corrected scores are chosen so that both forms of mirroring appear. ` 811` becomes `11 8`, while `11 9` becomes `0911` with a leading zero. Every one of the four scores differs from what the first run stored, so a run that updated only the match score and left old game scores behind would fail as well.

I keep to the existing helpers `played`, `open` and `resultOf`, because one string per row already covers the match score, points, difference, scores and mark together. The program itself needs no change, as these expectations follow from its documented rules. I leave open the question of whether an unplayed source game should report a target's own result, because the contract does not settle it clearly enough to fix in a test.

@@ -137,6 +137,19 @@
          1,
          {},
          {QStringLiteral("31 3:1 1:0 2 [11 8| 911|1107|11 5] V")}},
+        {"reversed result carried earlier: replaced by the mirrored new one",
+         {played(kA, kClubA, kB, kClubB, 31)},
+         {played(kB, kClubB, kA, kClubA, 23, {s("0811")}, true)},
+         1,
+         {},
+         {QStringLiteral("13 1:3 0:1 -2 [0811|11 9|0711|0511] V")}},
+        // Only played games are carried, so an emptied source game does not clear the target.
+        {"result withdrawn in the source: the earlier carry stays",
+         {open(kA, kClubA, kB, kClubB)},
+         {played(kA, kClubA, kB, kClubB, 31, k31, true)},
+         0,
+         {},
+         {QStringLiteral("31 3:1 1:0 2 [11 8| 911|1107|11 5] V")}},
         {"names and clubs trimmed; another club is another player",
          {played(QStringLiteral(" ") + kA, kClubA, kB, kClubB, 31),
           played(kA, kClubA, QStringLiteral("Carla"), kClubB, 31)},
@@ -210,6 +223,25 @@
     EXPECT_EQ(resultOf(after, 0), QStringLiteral("13 1:3 0:1 -2 [0811|11 9|0711|0511] V"));
     EXPECT_EQ(resultOf(after, 1), QStringLiteral("30 3:0 1:0 3 [11 1|    |    |    ] V"));
     EXPECT_EQ(resultOf(after, 2), QStringLiteral("3 0:3 0:1 -3 [ 511|    |    |    ]"));
+}
+
+TEST_F(Uebernahme, CarryingAgainTakesTheCorrectedResult) {
+    CarryCount first;
+    EXPECT_TRUE(
+        followup::t16_uebernahme(tmp.folder(), QStringLiteral("C"), QStringLiteral("A"), first));
+    EXPECT_EQ(resultOf(c(), 0), QStringLiteral("13 1:3 0:1 -2 [0811|11 9|0711|0511] V"));
+
+    // The correction in A turns the match round. The saved mark lets the second run replace the
+    // first one's result instead of reporting it as entered in C.
+    writeGameTable(tmp, QStringLiteral("A"),
+                   {played(kA, kClubA, kB, kClubB, 13,
+                           {s(" 811"), s("11 9"), s(" 711"), s(" 511")})});
+    CarryCount again;
+    EXPECT_TRUE(
+        followup::t16_uebernahme(tmp.folder(), QStringLiteral("C"), QStringLiteral("A"), again));
+    EXPECT_EQ(again.carried, 1);
+    EXPECT_EQ(again.ownResults, QList<int>{});
+    EXPECT_EQ(resultOf(c(), 0), QStringLiteral("31 3:1 1:0 2 [11 8|0911|11 7|11 5] V"));
 }
 
 TEST_F(Uebernahme, MissingOrDamagedTablesChangeNothing) {
